The program works in whatever folder it is started from, and it reads nothing from the command line. Somebody who keeps several catalogues in separate folders therefore has to change the working folder before each start, which is awkward in a terminal and in launchers that only take a command. Please accept `--folder <path>`, so that the program behaves as if it had been started in that folder, including the check for an already running copy. If the path is missing or the folder cannot be entered, say so in an error box and exit with code 1. Starts without the option must work as before.

The opening comment states that no command line is read, and `main` bears that out. It hands `argc` and `argv` to `TApplication` and then builds the single-instance guard from `QDir::currentPath()`. The folder the process happens to start in is therefore the one input that decides which running copy a start belongs to. A user can choose that folder only outside the program, with `cd` or a launcher's working-folder field.

The guard's folder matters because `TSingleInstance` exists to stop the same catalogue from being opened twice. The settings file is `FAppDir + "/Ferlax.ini"`, and `FAppDir` is probably taken from the working folder too, though that still has to be checked in `FormCreate`. If so, passing a different path to `TSingleInstance` alone would be wrong: the guard would watch one folder while the window opened the catalogue of another. Changing the process's working folder with `QDir::setCurrent` keeps both in agreement, and neither `TSingleInstance` nor `TfmMain` needs a new parameter.

The order is the main constraint. The switch has to come before `TSingleInstance` is constructed, because that is where `QDir::currentPath()` is read. It should also come after `TApplication` exists and `SetMessages` has run, because `QApplication` removes Qt's own options from the arguments and a refusal can then go through `ShowErrorReport`. The slot between `SetMessages` and the guard meets both conditions. The free-resources preparation stays ahead of it, since that must run before the application exists and a folder option has no bearing on it.

For the parsing I use `QCommandLineParser` from QtCore, which accepts both `--folder path` and `--folder=path`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. Today a stray argument does no harm, and an existing launcher that passes one should keep working. The result of `parse()` is deliberately not used: it is also false for an unknown option, so the code looks only at whether `folder` is set and what its value is.

Take a process started in `/home/user` with `--folder work`. Under the present lines the argument has no effect, and the guard is built for `/home/user`. Under the new lines the working folder becomes `/home/user/work` before the guard is built, so the guard gets that path. A second start from anywhere with `--folder /home/user/work` reaches the same guard, because `TSingleInstance` makes its folder canonical, and the running window should come to the front.

Two inputs have to be refused. With `--folder` as the last argument, the option is set but its value is empty, and the message says that no folder was given. With `--folder /no/such/place`, `QDir::setCurrent` returns false and the message names the path. Both cases show the error box and return 1 before the guard takes any lock. Falling back to the starting folder would be worse, since the user would probably be looking at a different catalogue without knowing it. I also do not create a missing folder, because a typing mistake should not leave one behind.

The remaining cases follow from these choices. Without the option the helper returns an empty string and never touches the working folder, so `QDir::currentPath()` gives what it gives now. If the option appears twice, `value()` returns the last one, which is the usual convention. The messages are in Russian, like the window's title and the error box's default caption. The opening comment becomes false with this option, so it has to describe it instead.

A test is best made at process level. It should start the program from one folder with `--folder` naming another, and check that a second start made inside that other folder finds the first. It should also pin exit code 1 for a missing value and for a folder that does not exist, with the error box dismissed by the test. Finally, a start with an unknown option should still get as far as the guard.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry: prepares the free-resources query on the 95/98 family, starts the
-// application and its main window, runs the message loop. No command line is read.
+// application and its main window, runs the message loop.
+// Command line: "--folder <path>" runs the program in that folder instead of the one it was
+// started in. The program reads no other argument.
 #include "app/Main.h"
 #include "app/Application.h"
 #include "app/Signals.h"
 #include "app/SingleInstance.h"
 #include "catalog/DatabaseError.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Makes the folder of "--folder <path>" the working folder, as if the program had been started
+// there; a relative path counts from the folder it was started in. Without the option the
+// working folder stays. Returns the message to show when the folder cannot be entered, else
+// an empty string.
+QString EnterGivenFolder(const QStringList& arguments) {
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Run the program in this folder."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // parse(), not process(): an argument the program does not know must not end it
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return QString();
+    const QString path = parser.value(folder);
+    if (path.isEmpty())
+        return QStringLiteral("После --folder не указана папка");
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("Не удалось перейти в папку «%1»").arg(path);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TPlatformServices platform = TPlatformServices::Real();
@@ -26,6 +57,12 @@
 
     TApplication app(argc, argv);
     app.SetMessages(platform.Messages);
+    // The folder is entered before the guard below and the window look at the working folder.
+    const QString refusal = EnterGivenFolder(QCoreApplication::arguments());
+    if (!refusal.isEmpty()) {
+        app.ShowErrorReport(refusal);
+        return 1;
+    }
     // One program per working folder: a second start brings the running window to the front.
     TSingleInstance instance(QDir::currentPath());
     switch (instance.Start()) {
